The cipher benchmarks time only the enciphering direction. The program also deciphers with the same key and chaining, and that work has its own cost, because decryption round keys have to be derived first and CBC deciphering is not bound to run one block after another. A slow deciphering path would therefore go unnoticed.

Please measure deciphering of the same field text as well: on the AES-instruction path, on the table path, in OpenSSL and through the whole `EncryptUtil::Decrypt`. The existing measurements should keep their names and meaning so that runs stay comparable.

The benchmarks registered today are `BM_CipherStep_Automatic`, `BM_CipherStep_Table`, `BM_CipherStep_OpenSsl` and `BM_EncryptUtil_Encrypt`, and each of them enciphers. The opening comment says the same: the cipher step in three variants, plus the whole `EncryptUtil::Encrypt`. The comment also says that the ratio of our time to OpenSSL's is what matters, and for deciphering no such ratio can be read from a run.

The enciphering ratio is no substitute for it. In CBC encryption each block needs the previous ciphertext block, so the blocks are processed strictly in sequence. In CBC decryption every ciphertext block is known in advance, so an implementation can work on several blocks at once, and OpenSSL probably does so where AES instructions exist. Our own code could be close to OpenSSL in one direction and far behind in the other.

Key set-up differs too. `CRijndael` keeps separate decryption round keys, and its header notes that they are derived on the first deciphering call, not in `MakeKey`. That places a one-off cost inside the first `Decrypt`. For a short text this cost may be a noticeable share of the total, so the benchmark has to include it. I therefore construct and key a fresh cipher in each iteration. If the object were built once before the loop, only the first iteration would pay for the derivation and the average would hide it.

A fresh object has a second benefit: the chain block. `Decrypt` in CBC mode continues from the current chain block, and `MakeKey` sets that block to the bytes of `kIv`. With a new object, each iteration deciphers the same message from the same starting point. A reused object would need `ResetChain` between iterations, otherwise the first block of the second pass would come out wrong.

The deciphering benchmarks need ciphertext as input. I produce it once, before the timed loop, by enciphering the result of `paddedText()` with the same key and chain bytes. Feeding the plaintext buffer straight into `Decrypt` would also run, since any whole blocks can be deciphered, but the output would be meaningless and nobody could check it in a debugger. With real ciphertext the output is the padded field text again. The ciphertext comes from one small helper, so our two paths and OpenSSL start from identical bytes.

As a concrete input, take the 200-byte field text. Padded to whole 16-byte blocks it is 208 bytes, which is thirteen blocks. At present the step benchmarks turn those 208 bytes into 208 bytes of ciphertext, and that is where the measuring ends. With the new benchmarks, the 208 bytes of ciphertext are deciphered back into 208 bytes, of which the last 8 are the zero padding. Both directions report throughput over `kPaddedLength`, so their bytes-per-second figures can be compared directly.

For the whole payload step the input is the hexadecimal text. `EncryptUtil::Encrypt` gives 32 digits per started 16 bytes, so the 200-byte text becomes 416 digits. `EncryptUtil::Decrypt` reads those digits, deciphers them and returns the text up to its first zero byte. The field text is Base64 and holds no zero byte, so the result is the full 200 characters. I report throughput over `kTextLength`, as the enciphering benchmark does, and not over the 416 digits, so the two figures count the same unit.

The OpenSSL variant has one trap. By default the EVP interface expects standard padding when deciphering: it holds back the last block and checks the padding in the final call. Our padding is zeros, so that check would fail, and only 192 of the 208 bytes would have been written by then. Calling `EVP_CIPHER_CTX_set_padding(ctx, 0)` switches this off, and all thirteen blocks are delivered by `EVP_DecryptUpdate`. I keep 16 spare bytes in the output buffer, which is the room OpenSSL's documentation asks for when deciphering with padding enabled; it costs nothing here. The context is created and freed inside the loop, to match the set-up that the enciphering comparison says it includes.

I considered giving `cipherStep` a direction parameter instead of writing a separate `decipherStep`. That would save a few lines, but it would put a branch around the timed call and would touch code whose numbers people may already be comparing between runs. A separate function leaves the existing benchmarks exactly as they are. The same reasoning applies to the label on the automatic variant: I repeat the `hardwareAesAvailable()` expression, so that a deciphering result read alone still says which path it ran on.

For someone running the benchmarks, the visible change is four more rows. A name filter on `CipherStep` still selects the same three benchmarks as before, because the new names contain `DecipherStep` with a lower-case c. A filter on `Decipher` selects nothing today and will select the three new step benchmarks, while `EncryptUtil` will now match both whole-payload directions. The opening comment has to mention deciphering as well, otherwise it would describe only half of the results.

A benchmark is not the place to prove correctness, so I add no comparison of the outputs. What a unit test should pin down is that deciphering the 208 bytes on the hardware path and on the table path returns the same padded text, and that `EncryptUtil::Decrypt` reverses `EncryptUtil::Encrypt` for a text without zero bytes. Such tests probably exist next to the cipher, but that still has to be checked. Here `DoNotOptimize` and `ClobberMemory` are enough to keep the compiler from discarding the work.

@@ -1,5 +1,7 @@
 // The cipher step of a request payload (key set-up plus CBC over a zero-padded 200-byte field text)
-// on the AES-instruction path, on the table path and in OpenSSL, plus the whole EncryptUtil::Encrypt.
+// and the decipher step that reverses it (key set-up, decryption round keys and CBC), each on the
+// AES-instruction path, on the table path and in OpenSSL, plus the whole EncryptUtil::Encrypt and
+// EncryptUtil::Decrypt.
 // Compare the times of one run; the ratio our/OpenSSL is what matters.
 
 #include "PellamorSettings.h"
@@ -40,6 +42,17 @@
     return bytes;
 }
 
+// The padded text enciphered: the input of the decipher steps.
+std::array<std::uint8_t, kPaddedLength> cipherText()
+{
+    const auto plain = paddedText();
+    std::array<std::uint8_t, kPaddedLength> bytes {};
+    CRijndael cipher;
+    cipher.MakeKey(kKey, kIv, 16, 16);
+    cipher.Encrypt(plain.data(), bytes.data(), bytes.size(), CRijndael::CBC);
+    return bytes;
+}
+
 void cipherStep(benchmark::State& state, CRijndael::Implementation implementation)
 {
     const auto plain = paddedText();
@@ -48,6 +61,21 @@
         CRijndael cipher(implementation);
         cipher.MakeKey(kKey, kIv, 16, 16);
         cipher.Encrypt(plain.data(), out.data(), out.size(), CRijndael::CBC);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPaddedLength));
+}
+
+// A fresh cipher each time, so that deriving the decryption round keys is part of the measurement.
+void decipherStep(benchmark::State& state, CRijndael::Implementation implementation)
+{
+    const auto enciphered = cipherText();
+    std::array<std::uint8_t, kPaddedLength> out {};
+    for (auto _ : state) {
+        CRijndael cipher(implementation);
+        cipher.MakeKey(kKey, kIv, 16, 16);
+        cipher.Decrypt(enciphered.data(), out.data(), out.size(), CRijndael::CBC);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -66,6 +94,19 @@
     cipherStep(state, CRijndael::Implementation::Table);
 }
 BENCHMARK(BM_CipherStep_Table);
+
+void BM_DecipherStep_Automatic(benchmark::State& state)
+{
+    state.SetLabel(CRijndael::hardwareAesAvailable() ? "AES instructions" : "tables (no AES instructions)");
+    decipherStep(state, CRijndael::Implementation::Automatic);
+}
+BENCHMARK(BM_DecipherStep_Automatic);
+
+void BM_DecipherStep_Table(benchmark::State& state)
+{
+    decipherStep(state, CRijndael::Implementation::Table);
+}
+BENCHMARK(BM_DecipherStep_Table);
 
 // The same bytes through OpenSSL's EVP interface, context set-up included.
 void BM_CipherStep_OpenSsl(benchmark::State& state)
@@ -87,6 +128,26 @@
 }
 BENCHMARK(BM_CipherStep_OpenSsl);
 
+// Deciphering through the same interface; the zero padding is not OpenSSL's, so its check is off.
+void BM_DecipherStep_OpenSsl(benchmark::State& state)
+{
+    const auto enciphered = cipherText();
+    std::array<std::uint8_t, kPaddedLength + 16> out {};
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int length = 0, tail = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_DecryptUpdate(ctx, out.data(), &length, enciphered.data(), static_cast<int>(enciphered.size()));
+        EVP_DecryptFinal_ex(ctx, out.data() + length, &tail);
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPaddedLength));
+}
+BENCHMARK(BM_DecipherStep_OpenSsl);
+
 // The whole payload step: padding, cipher and upper-case hexadecimal.
 void BM_EncryptUtil_Encrypt(benchmark::State& state)
 {
@@ -98,4 +159,15 @@
 }
 BENCHMARK(BM_EncryptUtil_Encrypt);
 
+// The whole way back: hexadecimal, cipher and the cut at the padding.
+void BM_EncryptUtil_Decrypt(benchmark::State& state)
+{
+    const std::string hex = EncryptUtil::Encrypt(fieldText());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncryptUtil::Decrypt(hex));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextLength));
+}
+BENCHMARK(BM_EncryptUtil_Decrypt);
+
 } // namespace
